When zenity and kdialog are both installed, the desktop alone decides which one shows a message box. Let users choose by setting the environment variable ZET_MESSAGE_BOX_PROGRAM to zenity or kdialog, because kdialog ignores the requested default button. Unset, the choice stays as today.

ShowMessageBox looks up both programs and sets useKdialog when kdialog is found and either zenity is missing or KdeDesktop() is true. With both installed, the only input is therefore whether XDG_CURRENT_DESKTOP contains "KDE". That matters because the two programs do not behave alike: the comment at the top of the file says that kdialog's default button and its answer to closing are its own. A KDE user who needs the default button that an instruction asks for has no way to get zenity, short of hiding kdialog from the search or misreporting the desktop. The answer goes back to the instruction in Messages.cpp as a number, so a wrong default button can change what a formula does next.

I read the choice from the environment, as the desktop name already is, through GetEnvString, which takes the environment lock. A setting in CZetSetting would be the other natural home, but it needs a new member in a header, and it would be up to each host to offer it. The value is only compared with the two known names and is never used as a path or a program to run, so the search for the programs stays as it is.

The variable is a preference between two installed programs, not a demand. If only one is found, that one shows the box whatever the variable says, since a box from the other program is better than the answer 0. An unset variable, or any other text such as "Zenity" with a capital, falls back to the KDE rule. When neither program is found, the new helper returns false, and the existing check still returns 0.

Take both programs installed and XDG_CURRENT_DESKTOP set to "KDE". With ZET_MESSAGE_BOX_PROGRAM set to "zenity", useKdialog is true today and becomes false. On a "GNOME" desktop with the variable set to "kdialog", it is false today and becomes true. A test should pin down both cases, the unset and unknown values on each desktop, and a preferred program that is not installed. Stub programs in a temporary PATH are probably enough for that, provided a display is available.

@@ -11,6 +11,9 @@
 //   which Windows does not let close, then answer 0 (no answer).
 // - kdialog has fixed button kinds: its labels are set, but its default button and the
 //   answer to closing are its own.
+// - With both programs installed, kdialog shows the box on a KDE desktop and zenity on
+//   any other; the environment variable ZET_MESSAGE_BOX_PROGRAM, set to "zenity" or
+//   "kdialog", chooses instead. With one installed, that one shows it in any case.
 // - The box is not modal to the host's windows, whose handles the library never has.
 // - With no display, no dialog program, an unknown button set, or no answer within the
 //   settings' message box timeout (the program is then ended), the answer is 0.
@@ -259,6 +262,16 @@
   return zet::os::GetEnvString("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
 }
 
+// Whether kdialog shows the box: the only program installed does; between the two the
+// user's choice decides, and without one (or with an unknown name) the desktop.
+bool UseKdialog(bool haveZenity, bool haveKdialog) {
+  if (!haveZenity || !haveKdialog) return haveKdialog;
+  const std::string chosen = zet::os::GetEnvString("ZET_MESSAGE_BOX_PROGRAM");
+  if (chosen == "kdialog") return true;
+  if (chosen == "zenity") return false;
+  return KdeDesktop();
+}
+
 bool HaveDisplay() {
   if (!zet::os::GetEnvString("WAYLAND_DISPLAY").empty()) return true;
   return !zet::os::GetEnvString("DISPLAY").empty() && zet::os::X11DisplayAvailable();
@@ -272,7 +285,7 @@
   box.title = zet::os::Cp1252ToUtf8(caption ? caption : "");
   box.text = zet::os::Cp1252ToUtf8(text ? text : "");
   std::string zenity = FindProgram("zenity"), kdialog = FindProgram("kdialog");
-  const bool useKdialog = !kdialog.empty() && (zenity.empty() || KdeDesktop());
+  const bool useKdialog = UseKdialog(!zenity.empty(), !kdialog.empty());
   if (!useKdialog && zenity.empty()) return 0;
   const int timeout = CZetSetting::Inst().GetMessageBoxTimeout();
   std::string out;
